The chord readout, the progression strip and the transport give the views only short texts made for the eye, such as "KEY Am", "+3 ST", "1×" or a dash, so a screen reader has little sensible to say there. The on-screen instruments already carry accessible names and values. Please supply plain spoken wording for the detected chord and listening state, each progression step and suggestion, and the transport's play, tempo, solo, chords, transpose, key and solo length controls. Solo and chords also report each other's selected state, which must be put right. Everything drawn today should otherwise stay the same.

The maps for the readout, the strip and the transport hold what is drawn and nothing else. `transposeLabel` gives "+3 ST", `keyText` gives "KEY Am", and a step without a roman numeral gets "—". These are good labels for a small control, but they are abbreviations, and a screen reader that is handed them speaks fragments. The faces for piano keys and fret cells already have an `accessibleName` and an `accessibleValue`, so the program has a convention for this that simply stops at the deck.

The states that the eye picks up from a highlight are missing in words as well. A step carries `playing` and a suggestion carries `previewed`, both as booleans. The readout has `listening` and `listenEnabled`, which together describe three situations: off, on, and on with external notes held. A view could invent a phrase for each, but then the wording would be spread over the views, although the bridge is where the other texts are decided.

I therefore build the words here, next to the texts that they accompany. I keep the split the deck uses: the name says what the item is, and the value says which state it is in. A step's value is "Playing" or empty, and a suggestion's value is "Previewed" or empty. This matches the piano keys, whose accessible value is a short state or nothing.

One alternative is to lengthen the existing labels so that one text serves both purposes. That would change what is drawn and probably overflow controls sized for "+3 ST". Another is to return a single sentence for the whole transport, but a screen reader moves from control to control, so each control needs its own text. Additional entries beside the old ones avoid both problems, and a view that does not read them is unaffected.

The key names need some care because the maps are a contract with the views. For the readout, the steps and the suggestions, one map describes one thing, so plain `accessibleName` and `accessibleValue` fit. The transport map is flat and covers many controls, so there I prefix the control, as in `bpmAccessibleValue` or `keyAccessibleName`. The listening switch shares the readout's map with the chord, so it gets the prefixed `listenAccessibleValue`.

For transposition I say the direction in words, because a spoken minus sign is easily lost. With a transpose of 3 the label is "+3 ST", and the new value is "Up 3 semitones". With -1 the label is "-1 ST", and the value is "Down 1 semitone", so the singular has to be handled. With 0 the label falls back to "TRANSPOSE", which names the control but tells nothing about its state, so the spoken value becomes "Not transposed".

For the key, a tonic of A in minor is drawn as "KEY Am" and will be spoken as "Key of A minor". A major key is drawn as the bare tonic, which leaves the mode implied, so I say it outright: "Key of C major". I pass the tonic through as the model spells it and do not try to expand accidentals, because that would be a second spelling rule living in the wrong place.

For steps, position matters more to a listener than to someone who sees the row, so the name counts from one. The second of four steps, Am with the numeral vi, has today the name "Am" and the roman "vi", and will also have "Step 2 of 4, Am, vi". If that step has no numeral, the drawn text stays "—", but the spoken name ends after "Am", since a dash read aloud says nothing. Suggestions use the same rule for joining a name and a numeral, so an empty numeral leaves no dangling comma there either.

The readout needs an answer for the empty case. Without a chord, `name` is an empty string and `tones` an empty list, and both stay so because the view may rely on them. The accessible name becomes "No chord", since an element with an empty name is often skipped or announced only by its type. With a chord, the value lists each note followed by its role, separated by commas, using exactly the texts that go into `tones`.

The tempo text is floored, so 92.7 is drawn as "92 BPM". The spoken value must give the same number, or two people looking at the same screen would disagree about it. I compute the whole number once and use it for both texts, which gives "92 beats per minute". The `bpm` entry itself keeps its fraction for the control.

The solo lengths are drawn from the labels of `allSoloLoops`, which are "1×", "2×", "4×" and "∞". The enum counts how many passes the generated solo spans before it repeats, so the spoken list says that: "Repeats after every pass", "Repeats after 2 passes", "Repeats after 4 passes" and "Never repeats". I build it by walking the same array, so position n in one list always describes position n in the other, and the existing `soloLength` index serves both. The difficulty labels are ordinary words, so they need no second list.

Wording the solo and chords switches exposes a real mistake. `soloSelected` is filled from `chordsMode()` and `chordsSelected` from `soloMode()`. With solo on and chords off, the map says that solo is not selected and chords is. Speaking "On" from the proper mode beside a crossed boolean would make the two disagree, and copying the cross would tell a listener something false. I read each entry from the mode it is named after, so the same input gives `soloSelected` true with "On" and `chordsSelected` false with "Off". When both modes are equal the result does not change, which makes the mistake easy to miss. It still has to be checked that no view crosses the two back on its side.

Change notification needs no attention. The bridge announces a group only when its map differs, and each new text is derived from values that are already in the same map. A spoken text therefore changes only together with something that would have been announced anyway. The one near exception is the step count in a step's name, but a different count means a different list of steps in that map.

Tests should pin the boundaries: transpositions of 0, 1, -1 and 3, a minor and a major key, a tempo with a fraction, and a step with and without a numeral. They should also check the readout without a chord, the three listening states, and that both solo length lists have the same size. Most important is a case with solo on and chords off and its mirror image, because only unequal modes reveal the crossing. The drawn texts should be asserted alongside, so that the spoken wording cannot leak into them later.

@@ -3,8 +3,10 @@
  * readout, the progression strip, the instrument deck and the transport. Each method is const and
  * derives its whole map from the model on every call, so the maps hold copies that do not follow
  * later changes and must be asked for again. Small helpers turn enums, keys and fret cells into
- * the texts and lists placed in them. The map keys and the dot names are a contract with the
- * views: renaming one here needs the same change there.
+ * the texts and lists placed in them. Beside the short texts that are drawn, the readout, the
+ * strip and the transport carry words for a screen reader, as the deck's fret cells do. The map
+ * keys and the dot names are a contract with the views: renaming one here needs the same change
+ * there.
  */
 #include "ui/ModelBridge.h"
 
@@ -50,6 +52,31 @@
   return cells;
 }
 
+// The spoken texts follow the deck's: a name says what an item is, a value says its state.
+QString spokenSwitch(bool on) { return on ? "On" : "Off"; }
+
+QString spokenListening(bool enabled, bool listening) {
+  return listening ? QString("On, hearing notes") : spokenSwitch(enabled);
+}
+
+// Without a roman numeral the name stands alone, because a dash read aloud says nothing.
+QString spokenChord(const QString& name, const QString& roman) {
+  return roman.isEmpty() ? name : name + ", " + roman;
+}
+
+// Positions are counted from one: the first of three steps is Step 1 of 3.
+QString spokenStep(const ProgressionStep& step, std::size_t position, std::size_t count) {
+  const QString roman = step.roman ? text(*step.roman) : QString();
+  return "Step " + QString::number(position + 1) + " of " + QString::number(count) + ", " +
+         spokenChord(text(step.name), roman);
+}
+
+QString spokenTones(const DetectedChord& chord) {
+  QStringList tones;
+  for (const ChordTone& tone : chord.tones) tones.push_back(text(tone.note) + " " + text(tone.role));
+  return tones.join(", ");
+}
+
 // A negative number brings its own sign, so only the plus is added: 3 gives +3 ST and -2 gives -2
 // ST. Zero shows the control's name instead of a number.
 QString transposeLabel(int transpose) {
@@ -57,15 +84,44 @@
   return (transpose > 0 ? "+" : "") + QString::number(transpose) + " ST";
 }
 
+// The direction is a word, since a spoken minus is easily missed: -1 gives Down 1 semitone.
+QString spokenTranspose(int transpose) {
+  if (transpose == 0) return "Not transposed";
+  const int distance = std::abs(transpose);
+  return (transpose > 0 ? "Up " : "Down ") + QString::number(distance) + (distance == 1 ? " semitone" : " semitones");
+}
+
 // A minor key is marked by an m after the tonic, as in KEY Am; a major key is the bare tonic, as
 // in KEY C.
 QString keyText(const KeyState& key) {
   return "KEY " + text(key.tonic) + (key.mode == KeyMode::minor ? "m" : "");
 }
 
+// Both modes are said in full, as in Key of A minor and Key of C major.
+QString spokenKey(const KeyState& key) {
+  return "Key of " + text(key.tonic) + (key.mode == KeyMode::minor ? " minor" : " major");
+}
+
 template <typename Values> QStringList labels(const Values& values) {
   QStringList list;
   for (const auto value : values) list.push_back(text(label(value)));
+  return list;
+}
+
+QString spokenSoloLength(SoloLoop length) {
+  switch (length) {
+  case SoloLoop::once: return "Repeats after every pass";
+  case SoloLoop::twice: return "Repeats after 2 passes";
+  case SoloLoop::fourTimes: return "Repeats after 4 passes";
+  case SoloLoop::infinite: return "Never repeats";
+  }
+  return "";
+}
+
+// In the order of the drawn labels, so that one index serves both lists.
+QStringList spokenSoloLengths() {
+  QStringList list;
+  for (const SoloLoop length : allSoloLoops) list.push_back(spokenSoloLength(length));
   return list;
 }
 
@@ -101,12 +157,17 @@
     for (const ChordTone& tone : chord->tones) tones.push_back(QVariantMap{{"note", text(tone.note)}, {"role", text(tone.role)}});
   const bool listenEnabled = model_.settings().listenEnabled;
   // Listening means more than the switch being on: at least one external note must be held as
-  // well. Without a chord, the name and the tones are empty.
+  // well.
+  const bool listening = listenEnabled && !model_.externalHeldMIDIs().empty();
+  // Without a chord, the name and the tones are empty, but the accessible name says so in words.
   return {{"hasChord", chord.has_value()},
           {"name", chord ? text(chord->name) : QString()},
           {"tones", tones},
-          {"listening", listenEnabled && !model_.externalHeldMIDIs().empty()},
+          {"accessibleName", chord ? text(chord->name) : QString("No chord")},
+          {"accessibleValue", chord ? spokenTones(*chord) : QString()},
+          {"listening", listening},
           {"listenEnabled", listenEnabled},
+          {"listenAccessibleValue", spokenListening(listenEnabled, listening)},
           {"hasOnScreenInput", model_.hasOnScreenInput()},
           {"learnMode", text(toString(model_.learnMode()))},
           {"showingChordModeSelector", model_.showingChordModeSelector()}};
@@ -118,12 +179,16 @@
   for (std::size_t position = 0; position < progression.size(); ++position) {
     const ProgressionStep& step = progression[position];
     // A step is marked only while the progression plays, so the play index alone never lights one.
-    // A step without a roman numeral shows a dash.
+    // A step without a roman numeral shows a dash, which its accessible name leaves out.
+    const bool playing =
+        model_.isProgressionPlaying() && model_.progressionPlayIndex() == static_cast<int>(position);
     steps.push_back(QVariantMap{
         {"id", text(step.id.text())},
         {"name", text(step.name)},
         {"roman", step.roman ? text(*step.roman) : QString("—")},
-        {"playing", model_.isProgressionPlaying() && model_.progressionPlayIndex() == static_cast<int>(position)}});
+        {"playing", playing},
+        {"accessibleName", spokenStep(step, position, progression.size())},
+        {"accessibleValue", QString(playing ? "Playing" : "")}});
   }
   // The steps are filled in even when the strip is hidden. transportState uses the same condition,
   // so both appear and vanish together.
@@ -143,29 +208,43 @@
   QVariantList suggestions;
   // The comparison takes in the suggestion as a whole, not just its id, to decide which one is
   // being previewed.
-  for (const Suggestion& suggestion : model_.suggestions())
+  for (const Suggestion& suggestion : model_.suggestions()) {
+    const bool previewed = model_.previewedSuggestion() == suggestion;
+    const QString name = text(suggestion.name);
+    const QString roman = text(suggestion.roman);
     suggestions.push_back(QVariantMap{{"id", text(suggestion.id())},
-                                      {"name", text(suggestion.name)},
-                                      {"roman", text(suggestion.roman)},
-                                      {"previewed", model_.previewedSuggestion() == suggestion}});
+                                      {"name", name},
+                                      {"roman", roman},
+                                      {"previewed", previewed},
+                                      {"accessibleName", "Suggestion " + spokenChord(name, roman)},
+                                      {"accessibleValue", QString(previewed ? "Previewed" : "")}});
+  }
   const AppSettings& settings = model_.settings();
-  // The bpm entry keeps its fraction for the control, while the text is rounded down: 92.7 shows
-  // as 92 BPM.
+  // The bpm entry keeps its fraction for the control, while the drawn and the spoken text are both
+  // rounded down: 92.7 shows as 92 BPM.
+  const int wholeBPM = static_cast<int>(std::floor(model_.progressionBPM()));
   return {{"visible", model_.learnMode() == LearnMode::progression && !model_.progression().empty()},
           {"suggestions", suggestions},
           {"playing", model_.isProgressionPlaying()},
+          {"playAccessibleName", QString(model_.isProgressionPlaying() ? "Stop progression" : "Play progression")},
           {"bpm", model_.progressionBPM()},
-          {"bpmText", QString::number(static_cast<int>(std::floor(model_.progressionBPM()))) + " BPM"},
+          {"bpmText", QString::number(wholeBPM) + " BPM"},
+          {"bpmAccessibleValue", QString::number(wholeBPM) + " beats per minute"},
           {"minimumBPM", minimumTempo},
           {"maximumBPM", maximumTempo},
-          {"soloSelected", model_.chordsMode()},
-          {"chordsSelected", model_.soloMode()},
+          {"soloSelected", model_.soloMode()},
+          {"soloAccessibleValue", spokenSwitch(model_.soloMode())},
+          {"chordsSelected", model_.chordsMode()},
+          {"chordsAccessibleValue", spokenSwitch(model_.chordsMode())},
           {"transpose", model_.transpose()},
           {"transposeLabel", transposeLabel(model_.transpose())},
+          {"transposeAccessibleValue", spokenTranspose(model_.transpose())},
           {"keyText", keyText(model_.key())},
+          {"keyAccessibleName", spokenKey(model_.key())},
           {"difficulties", labels(allDifficulties)},
           {"difficulty", indexOf(allDifficulties, settings.difficulty)},
           {"soloLengths", labels(allSoloLoops)},
+          {"soloLengthAccessibleNames", spokenSoloLengths()},
           {"soloLength", indexOf(allSoloLoops, settings.soloLoop)}};
 }
 
